EscGpDrawFractal and EscGpDrawFractalRows run all usMaxIter + 1 passes for every pixel whose z never escapes. This is so even when z has already come back to a value it held before and can only go round the same values again. With a high limit, a picture with much of the set in view spends most of its time on pixels it leaves untouched. Please make the renderer stop working on a pixel once its orbit is found to repeat exactly, in Julia and Mandelbrot mode alike. The painted bytes and the final current colour must stay exactly as they are.

The pass loop in Render has two ways to end. Either the pixel escapes, is painted with EscGpSetPixel and hits the break, or pass runs past limit and the pixel keeps its value. A pixel inside the set always takes the second way, so it costs limit + 1 passes. The limit comes from usMaxIter, a 16-bit field that defaults to 60 but may be assigned directly, so one such pixel can cost up to 65536 passes of extended-precision arithmetic and change nothing in the picture.

Much of that work is avoidable, because nr and ni are computed only from zr, zi, cr and ci, and all four are doubles. Once z takes a value it has held before, the following values are the same ones again. Since none of them escaped the first time round, none will escape later. Orbits inside the set are usually drawn toward a fixed point or a short cycle, and with z rounded to double at each pass they probably often reach an exact repeat well before a high limit.

To notice a repeat I keep one earlier z and compare each new z with it. The kept value is replaced after 1 pass, then after 2, 4, 8 and so on. The growing span matters: a value kept for a fixed number of passes would miss any cycle longer than that number, and a value that is never replaced would miss an orbit that only later settles into its cycle. Storing the whole orbit would find the repeat sooner, but it would need up to 65536 entries and a search on each pass. This state is a small class, OrbitWatch, and one is constructed per pixel. It is therefore local to the call, and renders on separate threads, which the callers do run, share nothing new.

I also consider testing directly whether c lies in the large known regions of the Mandelbrot set. That does nothing for Julia mode, and it judges the mathematical orbit rather than the rounded one. Near the edge of those regions I could not promise the same bytes. For the same reason the comparison is exact and has no tolerance, since a z that is merely close to an earlier one may still drift outward, and its pixel would then wrongly stay unpainted.

Two Mandelbrot points show the effect. For c = 0, z is 0 after the first pass. With the limit at 60 the present loop still runs 61 passes, while the new one finds z equal to the starting value and stops after 1. For c = -1 the orbit goes 0, -1, 0, -1. The first pass gives -1, which becomes the kept value, the second gives 0, and the third gives -1 again, so the loop ends after 3 passes. With usMaxIter at 65535 it takes 65536 passes today. In both cases the pixel is left alone, before and after.

The order inside the loop is important. The check comes after the escape branch, so a z that escapes on a given pass is painted on that pass as now. A zero compares equal to a zero of the other sign, which is harmless because the sign of a zero never affects |z|^2. If the window or the constant makes z a NaN, the comparison is false and the loop runs to the limit as it does now. The span cannot wrap, since at most 65536 passes run for one pixel.

The cost is two double comparisons and a counter on each pass, also for pixels that escape early. I accept that, because it is small next to the extended-precision multiplications of the same pass. Orbits that do not repeat within the limit, such as slow ones near the edge of the set, still take all their passes, so the gain depends on the window.

A test should pin down the bytes, not the speed. It can render both modes with a high usMaxIter over a window that holds inside and outside points, and compare the result with a plain loop in the test that always runs to the limit. The current colour afterwards should be compared too. The points c = 0 and c = -1 are worth including, because their repeats are exact from the start.

@@ -10,6 +10,36 @@
 // Each pass is evaluated in extended precision and the new z rounded to double when
 // stored, as the renderer always has; where long double is double this is plain double.
 using Wide = long double;
+
+// Watches one orbit for a z it has held before. The next z depends only on the present one
+// and c, all doubles, so an orbit that comes back to an earlier z goes round the same
+// values for good: none of them escaped, and none will. One earlier z is kept and replaced
+// after 1, 2, 4, ... passes, so no table of the orbit is needed, and a cycle of any length
+// is found once the kept z lies on it and the span has reached its length.
+class OrbitWatch {
+public:
+    OrbitWatch(double re, double im) : keptRe_(re), keptIm_(im) {}
+
+    // True when (re, im) is the kept z. The comparison is exact: a z that is merely close
+    // may still drift out and be painted. Zeros of either sign count as the same, since
+    // the sign of a zero never changes |z|^2.
+    bool Returned(double re, double im) {
+        if (re == keptRe_ && im == keptIm_) return true;
+        if (++passes_ == span_) {
+            keptRe_ = re;
+            keptIm_ = im;
+            passes_ = 0;
+            span_ *= 2;  // at most 65536 passes run, so this cannot wrap
+        }
+        return false;
+    }
+
+private:
+    double keptRe_;
+    double keptIm_;
+    uint32_t passes_ = 0;  // since the kept z was taken
+    uint32_t span_ = 1;    // passes until the next z is kept
+};
 
 }  // namespace
 
@@ -28,7 +58,8 @@
 
 // Paints buffer rows [rowBegin, rowEnd) of the context's fractal, columns outermost as the
 // whole render runs them. Each pixel depends only on its own place and value, so any split
-// of the rows gives the bytes of one whole render.
+// of the rows gives the bytes of one whole render. An orbit found to repeat is given up
+// before the limit; that saves passes and changes no byte.
 void Render(PixelContext* context, int32_t rowBegin, int32_t rowEnd) {
     const bool julia = context->usMode == 1;
     // Every working value lives in this call, so renders on different contexts may run at
@@ -47,6 +78,7 @@
             const double im = static_cast<double>(py * Wide{dy} + context->dYMin);
             double zr = julia ? re : 0.0, zi = julia ? im : 0.0;
             const double cr = julia ? constRe : re, ci = julia ? constIm : im;
+            OrbitWatch watch(zr, zi);
             for (uint32_t pass = 0; pass <= limit; ++pass) {
                 const auto nr = static_cast<double>(Wide{zr} * zr - Wide{zi} * zi + cr);
                 const auto ni = static_cast<double>(Wide{zr} * 2.0 * zi + ci);
@@ -62,6 +94,9 @@
                     EscGpSetPixel(context, at);
                     break;
                 }
+                // Only after the escape test: a repeating orbit never escapes, so the pixel
+                // keeps its value, as it would after all the remaining passes.
+                if (watch.Returned(nr, ni)) break;
                 zr = nr;
                 zi = ni;
             }
